Annex 1 and annex 2 of the education report are printed without comparing what was spent with the amounts set for it. The reader has to subtract by hand to learn whether the annex's share of the revenue was applied, whether the 60 % part of FUNDEB was reached, and how much of the previous year's surplus limit is left. Please close both printed annexes with these comparisons, showing the reference amount, the amount spent and the difference, captioned as met or not. A reference amount of zero or less needs no comparison. The computed totals must stay as they are.

Both print functions follow the same pattern: the layout call receives `totais`, and the report then goes straight to `imprime`. Everything needed to judge the result is already in `totais` at that point, but nothing in these functions relates a spent amount to its reference. The totals structs, which describe the annexes as printed, have percentages but no field for a difference. So the layouts probably print none either, although that is worth confirming in their code.

Annex 1 needs one comparison: `receita.totalI`, the annex's share of the revenue, against `despesa.subtotalIII`, which is the amount the report calls applied. Annex 2 needs that same comparison and two more. `totalV` is set against `base60`, the 60 % part, and `totalVII`, the expense paid from the previous year's surplus, is set against `anterior.limite`. The first two references are minimums to reach, while the last is a ceiling to stay within. I read TOTAL I as the minimum for annex 2 as well because both annexes share the same revenue structure, but someone who knows the FUNDEB rules should confirm that reading.

The natural home for this might seem to be the totals structs or the annex layouts. However, the differences follow entirely from values that `totais` already carries, and new fields would change types that the tests also use. Working in the print functions keeps `calculaAnexo1` and `calculaAnexo2` out of it, so code that only reads totals gets the same results. `AnexoLayout` already offers `legenda` for a heading and `linha` for a caption with an amount, so the new block can take the look of the other totals without any drawing code here.

The lines go into the summary band of the report's main section, after the layout has filled it. `linha` is documented to stack below what the band already holds, so calling it after `anexo1` or `anexo2` should put the comparisons at the end of the report. They have to be added before `imprime`, since that call hands the finished report to the print. I include `reports/AnexoLayout.h` directly, because this code now uses the class by name and should not depend on another header bringing it in.

Rounding matters here. `totalI` and `base60` are exact sums of shares, so they can carry fractions of a cent, while the spent amounts are sums of printed amounts. Suppose the share is 1000.0049 and the applied amount is 1000.00. A raw comparison would declare a shortfall and then print it as 0,00 next to two identical amounts. Passing both sides through `impresso` first makes them equal at 1000.00, so the minimum counts as met and the difference is exactly zero. This also follows the rule in `AnexoValor` that a difference of printed terms is taken from the terms as they print.

A typical shortfall in annex 1 would be a share of 250000.00 with 243500.50 applied. At present `imprimeAnexo1` passes these totals to the layout and prints, with no difference worked out. With the comparison, the report ends with the reference 250000.00, the spent amount 243500.50 and the line "Falta para o mínimo" with 6499.50. If 260000.00 had been applied, the caption would be "Aplicado além do mínimo" with 10000.00.

Equality has to count as compliance in both directions, and that is why a single above-or-below test is not enough. An expense of 12000.00 against a limit of 12000.00 should read "Saldo do limite" with zero, whereas an amount equal to its minimum should read as having reached it. A small enum, `Exigencia`, tells the two cases apart, and one function picks the caption. The difference itself is always the larger amount less the smaller, so the caption carries the direction and no minus sign is needed.

A reference of zero or less gets no block. For a minimum, this is the case of an entity with no revenue in the base, where there is nothing to reach. For the limit, it matters more: when the previous year's database cannot be used, the surplus is calculated from two empty values, and the limit is then most likely zero. Printing every expense as exceeding that limit would accuse the user on the strength of data that was never read. The cost is that a genuine zero limit with some expense against it also goes without a comparison, and I accept that because the totals do not distinguish the two situations.

The printed annexes become slightly longer, by four lines for each comparison, and this is the only difference a caller of the print functions notices. Any existing check on the exact end of a printed annex or on its page count would need a look, but checks on the totals are unaffected. The description at the top of the source also needs to mention the closing comparison, since it explains how the print functions assemble the report.

Tests should print each annex through their own print routine and look at the summary. The cases worth pinning down are a minimum missed, a minimum met exactly once both sides are rounded to the cent, an expense equal to the limit, an expense above it, and an unavailable previous year giving no limit block. One check that annex 2 shows its comparisons in the order share, 60 % part, surplus would also protect the reading order.

@@ -2,12 +2,14 @@
  * Computes and prints the two education annexes for the current period. calculaAnexo1 and
  * calculaAnexo2 open the datasets through abre and fold their sums into a totals struct.
  * imprimeAnexo1 and imprimeAnexo2 then wrap those same open datasets in pipelines and hand the
- * laid-out report to imprime. Expense totals need the revenue subtotal, so revenue is opened first
+ * laid-out report to imprime, closed by a comparison of the amounts spent with the minimums and
+ * the limit set for them. Expense totals need the revenue subtotal, so revenue is opened first
  * in each annex, and annex 2 also reads the previous year through the injected availability check.
  */
 #include "reports/TdmRelEnsino.h"
 
 #include "reports/AnexoEnsinoLayout.h"
+#include "reports/AnexoLayout.h"
 #include "reports/AnexoValor.h"
 
 #include "platform/db/DatabaseError.h"
@@ -16,6 +18,48 @@
 #include "shell/Tdm.h"
 
 using namespace AnexoValor;
+
+namespace {
+
+// What a reference amount asks of the amount spent: to reach it, or to stay within it.
+enum class Exigencia { Minimo, Limite };
+
+// The caption of the difference between the two amounts. An amount equal to its reference
+// complies in either case.
+QString legendaDiferenca(Exigencia exigencia, const Decimal &referencia, const Decimal &realizado)
+{
+    if (exigencia == Exigencia::Minimo)
+        return realizado < referencia ? QStringLiteral("Falta para o mínimo")
+                                      : QStringLiteral("Aplicado além do mínimo");
+    return realizado > referencia ? QStringLiteral("Gasto além do limite")
+                                  : QStringLiteral("Saldo do limite");
+}
+
+// Adds one comparison at the end of the report's summary: the reference, the amount spent and
+// their difference, never negative. Both amounts are taken as they print, so that the caption
+// agrees with the printed figures. A reference of zero or less gives no lines: there is nothing
+// to reach, or the previous year was not read.
+void compara(Report &report, Exigencia exigencia, const QString &titulo,
+             const Decimal &valorReferencia, const Decimal &valorRealizado)
+{
+    const Decimal referencia = impresso(valorReferencia);
+    const Decimal realizado = impresso(valorRealizado);
+    if (referencia <= Decimal())
+        return;
+    const Decimal diferenca = realizado < referencia ? mais(referencia, menos(realizado))
+                                                     : mais(realizado, menos(referencia));
+    Band &resumo = report.section().summary();
+    AnexoLayout::legenda(resumo, titulo);
+    AnexoLayout::linha(resumo,
+                       exigencia == Exigencia::Minimo ? QStringLiteral("Valor mínimo")
+                                                      : QStringLiteral("Valor limite"),
+                       referencia);
+    AnexoLayout::linha(resumo, QStringLiteral("Valor realizado"), realizado);
+    AnexoLayout::linha(resumo, legendaDiferenca(exigencia, referencia, realizado), diferenca,
+                       true);
+}
+
+} // namespace
 
 // baseDisponivel answers, for a given year, whether that year's database can be used;
 // exercicioAnterior consults it.
@@ -125,6 +169,8 @@
     Report relAnexo1(&receita);
     AnexoEnsinoLayout::anexo1(relAnexo1, cabecalho(AnexoEnsinoLayout::tituloAnexo1), totais,
                               {&fonte, &despesa});
+    compara(relAnexo1, Exigencia::Minimo, QStringLiteral("APLICAÇÃO EM EDUCAÇÃO"),
+            totais.receita.totalI, totais.despesa.subtotalIII);
     imprime(relAnexo1);
 }
 
@@ -142,5 +188,13 @@
     Report relAnexo2(&receita);
     AnexoEnsinoLayout::anexo2(relAnexo2, cabecalho(AnexoEnsinoLayout::tituloAnexo2), totais,
                               {&fonte, &despesa}, {&receita60, &despesa60, &superavit});
+    // The share and the 60 % part are minimums; the previous year's surplus has a ceiling.
+    compara(relAnexo2, Exigencia::Minimo, QStringLiteral("APLICAÇÃO DO FUNDEB"),
+            totais.receita.totalI, totais.despesa.subtotalIII);
+    compara(relAnexo2, Exigencia::Minimo, QStringLiteral("APLICAÇÃO DOS 60% DO FUNDEB"),
+            totais.base60, totais.totalV);
+    compara(relAnexo2, Exigencia::Limite,
+            QStringLiteral("DESPESA COM O SUPERÁVIT DE %1").arg(totais.anoAnterior),
+            totais.anterior.limite, totais.totalVII);
     imprime(relAnexo2);
 }
